The tests for the hints on Velmora's own Qt windows cover the own-window mark and staying out of taskbars, but not virtual desktops. A window kept on the wrong desktop, or one that loses its desktop after being hidden, would pass unnoticed, as would a presented window that stays behind.

Please cover this on the real X server. Check a window kept on another desktop and one kept on every desktop, whether it is asked before showing, while shown, or shown again. Also check that a presented window comes to the current desktop with the focus. Tests that switch desktops must switch back afterwards.

The comment at the top of the file promises two things: marked windows are never standard to the backend, and windows kept out of taskbars stay out however they were shown. `ui/X11WindowHints.h` also declares `keepOnDesktop` and `presentOnCurrentDesktop`, and that comment says nothing of virtual desktops. Both functions depend on what a window manager does with a request, so a real X server is the right place to test them. I want this suite to cover them under the same two window managers it already names.

The contract in the header is precise enough to test. `keepOnDesktop` takes a desktop number, or -1 for every desktop, and holds now and each time the window is shown again. `presentOnCurrentDesktop` brings a shown window to the desktop the person is on and gives it the focus. My expectations follow those sentences and nothing about how the functions are implemented, because I have not checked the implementation.

First I need to read where a window is. The backend has `desktop(WindowElement)`, but its interface does not say what it returns for a window on every desktop, so a test built on it would rest on a guess. EWMH does define `_NET_WM_DESKTOP`: a 32-bit cardinal, with all bits set for every desktop. I therefore read the property from the server in `desktopOf`, on a connection of its own. The signed conversion turns 4294967295 into -1, which is the same number `keepOnDesktop` takes, so one comparison serves both cases.

`desktopOf` returns `std::nullopt` when the property is missing or is not a single 32-bit value. That matters because a window that has only just been mapped may not have the property yet. Comparing an empty optional with a number gives false, so the wait goes on until the value arrives or the bound runs out. I keep this reader separate from `states`, which has a different job: it returns names, while this needs one number. A few similar xcb calls cost less here than reworking a helper that the taskbar checks depend on.

For keeping, I use two windows for each target. `early` gets its desktop before it is shown, and `late` is first seen on the current desktop and only then asked to move. Both are then hidden and shown again. The wait for `!managed(*w)` between hiding and showing is essential: without it, the second check could succeed on the state left from the first showing. The wait after showing asks for both `managed` and the right desktop, because a property set before mapping does not prove that the window manager has taken the window.

As an example, take current desktop 0, so the targets are 1 and -1. If `keepOnDesktop(late, 1)` had no effect, `desktopOf(late)` would stay 0; today no check in this file looks at that, while the new wait would run out and fail. With the target -1, the server should hold 4294967295, `desktopOf` gives -1, and the check passes. If the window came back from hiding with 0 instead, the last wait in the loop would fail. `SCOPED_TRACE` names the target, so the failing case is clear.

Presenting needs the current desktop to change while the window stays behind. The test shows a window on the starting desktop, switches to the other one, calls `presentOnCurrentDesktop` and waits until the window is there and `activeWindow()` names it. With a start on 0, the window must go from 0 to 1. Afterwards I check that the current desktop is still 1. Without that check, an activation that pulled the person back to desktop 0 could go unremarked, at least as far as the intent of the test is concerned: the window should come to the person, not the person to the window.

Switching desktops changes state that outlives one test, since the suite runs on a shared private X server. A switch back at the end of the test body would be skipped when an `ASSERT_TRUE` fails. I therefore put it in the fixture: `switchTo` remembers the desktop it first left, and `TearDown` returns there before calling the base class, which the fixture's header asks of subclasses. When a test never switches, `startedOn` stays empty and `TearDown` does only what the base does. That also makes a failed `SetUp` safe, because `x` is then never touched.

`switchTo` waits for `currentDesktop()` to report the new number and does not stop at `WriteResult::ok`. A successful write only says that the request went out, and the header of the platform interface says that an ignored request shows up in the next read. Presenting a window before the switch has arrived would make the test depend on timing.

The tests need at least two virtual desktops. Openbox and xfwm4 both offer more than one by default, though the configuration of the test desktop still has to be checked. I prefer a failure to a skip here, because a skip would quietly bring the gap back. The other desktop is chosen as 1 when the current one is 0, and as 0 otherwise, so the tests do not assume where they start.

The opening comment has to name the new coverage, because it lists what the suite establishes. The includes gain `<cstdint>` for the property value, `<cstdlib>` for `std::free` and `<optional>` for the desktop values. The existing checks on marking and taskbars stay as they are, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // The hints on Velmora's own Qt windows, on a real X server under openbox and again under xfwm4:
-// marked windows are never standard to the backend, and windows kept out of taskbars stay out
-// however they were shown. Every wait is for the property expected, with a bound.
+// marked windows are never standard to the backend, windows kept out of taskbars or on a virtual
+// desktop stay so however they were shown, and a presented window comes to the current desktop.
+// Every wait is for the property expected, with a bound.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// _NET_WM_DESKTOP as the server has it (-1: every desktop), read on a connection of its own.
+std::optional<int> desktopOf(const QWidget& window) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    std::optional<int> desktop;
+    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 15, "_NET_WM_DESKTOP"), nullptr);
+    auto* p = atom ? xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(window.winId()), atom->atom,
+                                                                XCB_ATOM_CARDINAL, 0, 1),
+                                            nullptr)
+                   : nullptr;
+    if (p && p->format == 32 && xcb_get_property_value_length(p) == 4)
+        desktop = std::int32_t(*static_cast<const std::uint32_t*>(xcb_get_property_value(p)));
+    std::free(atom), std::free(p);
+    xcb_disconnect(c);
+    return desktop;
+}
+
 bool outOfTaskbars(const QWidget& window) {
     const auto s = states(window);
     return has(s, "_NET_WM_STATE_SKIP_TASKBAR") && has(s, "_NET_WM_STATE_SKIP_PAGER");
@@ -53,6 +73,18 @@
 protected:
     // The window manager has taken the window into its client list.
     bool managed(const QWidget& window) { return x->kind(WindowElement{window.winId()}).has_value(); }
+    // Shows another virtual desktop; TearDown goes back to the one the test started on.
+    bool switchTo(int desktop) {
+        if (!startedOn) startedOn = x->currentDesktop();
+        return x->switchToDesktop(desktop) == WriteResult::ok &&
+               waitFor([&] { return x->currentDesktop() == desktop; });
+    }
+    void TearDown() override {
+        if (startedOn) EXPECT_TRUE(switchTo(*startedOn));
+        QtOnX11::TearDown();
+    }
+
+    std::optional<int> startedOn;
 };
 
 TEST_F(WindowHintsOnX11, MarkedWindowsAreNeverStandard) {
@@ -65,6 +97,22 @@
     ASSERT_TRUE(waitFor([&] { return managed(plain) && managed(own); }));
     EXPECT_EQ(x->kind(WindowElement{plain.winId()}), WindowKind::standard);
     EXPECT_NE(x->kind(WindowElement{own.winId()}), WindowKind::standard);
+}
+
+TEST_F(WindowHintsOnX11, PresentedOnTheCurrentDesktopWithTheFocus) {
+    const auto home = x->currentDesktop();
+    ASSERT_TRUE(home);
+    const int other = *home == 0 ? 1 : 0;
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return managed(window) && desktopOf(window) == home; }));
+    ASSERT_TRUE(switchTo(other));
+    presentOnCurrentDesktop(window);
+    EXPECT_TRUE(waitFor(
+        [&] { return desktopOf(window) == other && x->activeWindow() == WindowElement{window.winId()}; }));
+    // The window comes to the person, not the person to the window.
+    EXPECT_EQ(x->currentDesktop(), other);
 }
 
 TEST_F(WindowHintsOnX11, KeptOutOfTaskbarsWhenShownAlreadyShownOrShownAgain) {
@@ -96,5 +144,31 @@
     EXPECT_TRUE(waitFor([&] { return managed(strip) && outOfTaskbars(strip); })) << states(strip).size();
 }
 
+TEST_F(WindowHintsOnX11, KeptOnDesktopWhenShownAlreadyShownOrShownAgain) {
+    const auto home = x->currentDesktop();
+    ASSERT_TRUE(home);
+    for (const int kept : {*home == 0 ? 1 : 0, -1}) {
+        SCOPED_TRACE(kept);
+        QWidget early, late;
+        for (auto* w : {&early, &late}) w->resize(300, 200);
+        keepOnDesktop(early, kept);
+        early.show();
+        EXPECT_TRUE(waitFor([&] { return managed(early) && desktopOf(early) == kept; }));
+
+        late.show();
+        ASSERT_TRUE(waitFor([&] { return managed(late) && desktopOf(late) == home; }));
+        keepOnDesktop(late, kept);
+        EXPECT_TRUE(waitFor([&] { return desktopOf(late) == kept; }));
+
+        // Shown again, the window is a new one to the window manager.
+        for (auto* w : {&early, &late}) {
+            w->hide();
+            ASSERT_TRUE(waitFor([&] { return !managed(*w); }));
+            w->show();
+            EXPECT_TRUE(waitFor([&] { return managed(*w) && desktopOf(*w) == kept; }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
